The reference side's single search and its replace-all each spell out the same search from a position to the end of the text. They also each pair a string's length with its pointer by hand. A correction to one can easily miss the other, and the benchmark would then measure two different searches. State this search once for both, with unchanged results and the same editor messages in the same order.

FindOnce and ReplaceAll both do the same thing at their core. They set the target from a start position to SCI_GETLENGTH, send SCI_SEARCHINTARGET with the size and pointer of the search text, and treat a negative result as no hit. FindOnce writes this with a start of 0 and tests for >= 0, while ReplaceAll writes it with nFrom and tests for < 0 to break out of an endless loop. The size and pointer pairing appears a third time for SCI_REPLACETARGET. Nothing is wrong in the results, but the rule for what counts as a hit exists in two opposite forms, and the loop hides its exit in the middle of its body.

I want one private helper, FindFrom, that sets the range and answers true on a hit, and a small one below it, SendText, that sends a string with its length. FindOnce then returns FindFrom from 0. ReplaceAll becomes an ordinary for loop whose condition is the search, whose body is the replacement and whose step reads SCI_GETTARGETEND. I give SendText its own name instead of overloading Send, because a call to Send with a literal 0 as its third argument would be ambiguous between a long and a null const char pointer.

The search flags stay with the two callers. Passing them into FindFrom would look tidy, but ReplaceAll would then send SCI_SETSEARCHFLAGS again for each hit, and the bench times ReplaceAll, so extra messages would burden the reference's figure. As planned, each round still sends SCI_GETLENGTH, SCI_SETTARGETRANGE and SCI_SEARCHINTARGET, followed on a hit by SCI_REPLACETARGET and SCI_GETTARGETEND, in that order. FindFrom also has to read the length on each call, since a replacement of another size changes it. The helper takes a std::string by reference, so ReplaceAll makes no new copy per round, and FindOnce still makes its single one.

Take the text "ld a\nld b", with "ld" replaced by "nop". Under the present lines the first range is 0 to 9 and hits at 0, and the target end after the replacement is 3. The second range is 3 to 10 and hits at 6, which leaves the target end at 9. The third range, 9 to 11, finds nothing, so the loop breaks with "nop a\nnop b". The for loop goes through the same three ranges and ends when FindFrom returns false. For FindOnce, "ld" in the original text gives position 0 and therefore true both ways, and "xor" gives a negative result and false both ways.

Continuing from the target end matters when the replacement contains the search text: replacing "ld" by "ldd" must not match its own output again, and the loop step keeps that. A test should pin down that case, a text without a hit, and two hits with a replacement of another length. The bench already checks after its replace run that CountOccurrences of the search text is 0, which covers the plain case.

@@ -119,8 +119,7 @@
     bool FindOnce(std::string_view pattern, bool bMatchCase) override
     {
         Send(Sci::SCI_SETSEARCHFLAGS, bMatchCase ? Sci::SCFIND_MATCHCASE : 0);
-        Send(Sci::SCI_SETTARGETRANGE, 0, Send(Sci::SCI_GETLENGTH));
-        return m_pSci->SendScintilla(Sci::SCI_SEARCHINTARGET, uintptr_t(pattern.size()), std::string(pattern).c_str()) >= 0;
+        return FindFrom(0, std::string(pattern));
     }
 
     void ReplaceAll(std::string_view find, std::string_view replace) override
@@ -129,14 +128,8 @@
         const std::string strReplace(replace);
         Send(Sci::SCI_SETSEARCHFLAGS, Sci::SCFIND_MATCHCASE);
         Send(Sci::SCI_BEGINUNDOACTION);
-        long nFrom = 0;
-        for (;;) {
-            Send(Sci::SCI_SETTARGETRANGE, nFrom, Send(Sci::SCI_GETLENGTH));
-            if (m_pSci->SendScintilla(Sci::SCI_SEARCHINTARGET, uintptr_t(strFind.size()), strFind.c_str()) < 0)
-                break;
-            m_pSci->SendScintilla(Sci::SCI_REPLACETARGET, uintptr_t(strReplace.size()), strReplace.c_str());
-            nFrom = Send(Sci::SCI_GETTARGETEND);
-        }
+        for (long nFrom = 0; FindFrom(nFrom, strFind); nFrom = Send(Sci::SCI_GETTARGETEND))
+            SendText(Sci::SCI_REPLACETARGET, strReplace);
         Send(Sci::SCI_ENDUNDOACTION);
     }
 
@@ -159,6 +152,20 @@
     long Send(unsigned nMsg, unsigned long wParam = 0, long lParam = 0) const
     {
         return m_pSci->SendScintilla(nMsg, wParam, lParam);
+    }
+
+    // A message that takes a text's length and the text.
+    long SendText(unsigned nMsg, const std::string& text) const
+    {
+        return m_pSci->SendScintilla(nMsg, uintptr_t(text.size()), text.c_str());
+    }
+
+    // Searches from nFrom to the end of the text; a hit becomes the target. The caller sets the
+    // search flags, once per run, so that a replace-all does not send them again for every hit.
+    bool FindFrom(long nFrom, const std::string& text) const
+    {
+        Send(Sci::SCI_SETTARGETRANGE, nFrom, Send(Sci::SCI_GETLENGTH));
+        return SendText(Sci::SCI_SEARCHINTARGET, text) >= 0;
     }
 
     std::unique_ptr<Sci> m_pSci;
